The reserve replays three kinds of line parameter change: the whole descriptor, the answer-back and the notes. The tests replay only the first two, so a break in the notes replay would pass unseen. For the descriptor, the tests check that a refused replay returns 0 but not that it changes nothing. For the answer-back, they never check that a replay leaves another line's record alone. Please cover the notes replay with its refusals, and tighten the other two. A reserve that quietly holds wrong line data is noticed only when it takes over.

The parameter editor journals three things for the reserve: event 48 is the whole descriptor, 49 the answer-back and 50 the notes. Each has its own replay: rsv_mfy_par_line, rsv_mfy_par_AO and rsv_mfy_par_notes. The first two are exercised in the editor's tests, but the third is not called at all. The comment at the top of the file is behind as well, because it lists the moves, their replays and the trace file but not the editor.

The existing checks on the two covered replays are thin where it matters. After a good replay on line 8, the descriptor test calls rsv_mfy_par_line with QLINES and then with a null record, and looks only at the returned 0. QLINES is not a wild index: it is the clock's slot in TABLIN, a real descriptor. A replay that copied the options first and refused afterwards would damage that slot and still satisfy the test.

The answer-back test has a different blind spot. Line 5 already holds the string in want when the same string is replayed on line 6. If the replay for line 6 also overwrote line 5, nothing could show it, since both records are equal. The new check therefore replays a different answer-back, the one with 02 654321, on line 7. It expects line 7 to return that text and line 6 to return 01 123456 still. Under the present lines, a replay that always wrote to one fixed record could pass; with two different values on two lines it cannot.

For the descriptor I compare the encoded form instead of picking single fields. desln_encode gives the 128 bytes that the journal carries, so one comparison covers the state, the numbers and the option words together. A small helper, image, returns those bytes as a vector. The test takes one image of line 8 and one of the QLINES slot before the two refused calls, and compares both afterwards. The descriptor in from has t_rocket at 1, while the clock's slot probably has it at 0, so a stray copy into that slot would change its image. Pointers are encoded as zeros, so this comparison does not cover them; the snp check just above remains for line 8's direction.

The notes test follows the file's fixed layout of 60 bytes a line. It writes a text of its own to lines 5, 6 and 7: 59 letters a, b and c respectively. It then replays 59 letters d on line 6. Line 6 must read back as d, while lines 5 and 7 must still read as a and c. A wrong offset or an overlong write shows at a record's edge, because the neighbouring letters differ.

The texts have 59 characters and not 60 for a reason. The declarations say 60 bytes, but I infer that the last byte of a notes text is probably its terminating NUL, and I do not want the test to settle that question by accident. The c_str() of a 59-character string still supplies exactly 60 readable bytes. The notes helper reads into a buffer of NOTES_REC + 1 characters and returns the first NOTES_REC - 1. The cost is that a wrong last byte within a record goes unchecked, which I accept.

The refusals for the notes match what lineparam.h promises: 0 for a line outside the table and 0 for a null record. I check both on the replay, and the line bound on write_notes and read_notes too. Line 6 is then read once more to show that the refused calls left it at d. The answer-back replay gets the missing null-record case at the same time.

I considered driving the notes through their editor so that event 50 itself would be captured. That would tie the test to the editor's key sequence, which still has to be checked, whereas the replay can be called directly. So the journalling of event 50 stays outside this change. No existing check is removed, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // The moves of a line between a direction and the reserve on a loaded
 // directions file (the chain's surgery, a section taken, a replacement whose
-// lines share nothing), their journal records and replays on a reserve, and
-// the line trace file (its case rule, its switch of line, its cap).
+// lines share nothing), their journal records and replays on a reserve, the
+// line trace file (its case rule, its switch of line, its cap), and the line
+// parameter editor with the reserve's replays of its changes (the descriptor,
+// the answer-back, the notes).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -381,6 +383,18 @@
     Lines::SetUp();
     LINEOPS.journal = record_block;
     g_block.clear();
+  }
+  // The descriptor of a line as the journal carries it.
+  static std::vector<uint8_t> image(int line) {
+    std::vector<uint8_t> out(DESLN_SIZE);
+    desln_encode(TABLIN[line], out.data());
+    return out;
+  }
+  // The notes of a line as its file holds them, without the record's last byte.
+  static std::string notes(int line) {
+    char got[NOTES_REC + 1] = {};
+    EXPECT_EQ(read_notes(line, got), 1) << line;
+    return std::string(got, NOTES_REC - 1);
   }
   // Opens the editor on the line, moves to the item, presses Enter, types
   // the keys given and leaves with Esc.
@@ -464,8 +478,12 @@
   ASSERT_EQ(rsv_mfy_par_line(8, &from), 1);
   EXPECT_EQ(TABLIN[8].t_rocket, 1);
   EXPECT_EQ(TABLIN[8].snp, own);
+  // A refused replay changes neither the line nor the clock's slot at QLINES.
+  const std::vector<uint8_t> line_before = image(8), slot_before = image(QLINES);
   EXPECT_EQ(rsv_mfy_par_line(QLINES, &from), 0);
   EXPECT_EQ(rsv_mfy_par_line(8, nullptr), 0);
+  EXPECT_EQ(image(8), line_before);
+  EXPECT_EQ(image(QLINES), slot_before);
 }
 
 TEST_F(ParamEditor, AnAnswerBackEnteredIsStoredJournalledAndAsked) {
@@ -492,6 +510,35 @@
   ASSERT_EQ(read_chk_ao(6, got), 1);
   EXPECT_EQ(std::string(got, 20), want);
   EXPECT_EQ(rsv_mfy_par_AO(QLINES, want.c_str()), 0);
+  EXPECT_EQ(rsv_mfy_par_AO(6, nullptr), 0);
+  // Another line's answer-back goes to its own record.
+  const std::string other = std::string("\r\n\xF8" "02 654321......." "\xF9", 20);
+  EXPECT_EQ(rsv_mfy_par_AO(7, other.c_str()), 1);
+  ASSERT_EQ(read_chk_ao(7, got), 1);
+  EXPECT_EQ(std::string(got, 20), other);
+  ASSERT_EQ(read_chk_ao(6, got), 1);
+  EXPECT_EQ(std::string(got, 20), want);
+}
+
+TEST_F(ParamEditor, TheReserveTakesTheNotesOfOneLineOnly) {
+  const std::string a(NOTES_REC - 1, 'a'), b(NOTES_REC - 1, 'b'), c(NOTES_REC - 1, 'c');
+  ASSERT_EQ(write_notes(5, a.c_str()), 1);
+  ASSERT_EQ(write_notes(6, b.c_str()), 1);
+  ASSERT_EQ(write_notes(7, c.c_str()), 1);
+  EXPECT_EQ(notes(6), b);
+  // The replay replaces line 6's notes; the records beside it stay.
+  const std::string d(NOTES_REC - 1, 'd');
+  ASSERT_EQ(rsv_mfy_par_notes(6, d.c_str()), 1);
+  EXPECT_EQ(notes(5), a);
+  EXPECT_EQ(notes(6), d);
+  EXPECT_EQ(notes(7), c);
+  // A line outside the table and a null record are refused.
+  char buf[NOTES_REC + 1] = {};
+  EXPECT_EQ(rsv_mfy_par_notes(QLINES, a.c_str()), 0);
+  EXPECT_EQ(rsv_mfy_par_notes(6, nullptr), 0);
+  EXPECT_EQ(write_notes(QLINES, a.c_str()), 0);
+  EXPECT_EQ(read_notes(QLINES, buf), 0);
+  EXPECT_EQ(notes(6), d);
 }
 
 }  // namespace
